A script cannot say how far a legacy joystick must move before the movement counts. The six axis built-ins, `joystick_xpos` to `joystick_vpos`, report the slightest drift around the rest position as a non-zero value, and `joystick_direction` uses fixed limits that suit some sticks badly. Let these seven built-ins take an optional second argument, a dead zone given as a fraction of the axis travel from the centre. Inside it an axis should read as centred, and outside it axis values should still start at 0 and reach full deflection. Calls with the joystick id alone must give the results they give today.

Two readings of the same stick are involved here. `JoystickAxis` divides the raw axis by 32767 and subtracts 1, so the result is 0 only when the raw value rests on 32767. `Joystick_GetDirection` does not use that scaled value. It compares the raw axes with 20000 and 44000 and turns the pair of bands into a keypad code. Neither path takes anything from the script except the joystick id.

The consequence for the axes is easy to compute. A worn stick that rests at a raw value of 34000 gives 34000 / 32767 - 1, which is about 0.038. A script that moves an object by `joystick_xpos` therefore makes it creep while nobody touches the stick. The script can compare the value with a threshold of its own, but a bare threshold makes the axis jump from 0 to the threshold value. The script then has to rescale the rest as well, and it has to repeat that for every axis it reads.

For the direction the script has no such way out, because the limits are constants inside the function. They are not symmetrical either: 20000 lies 12767 below the rest value and 44000 lies 11233 above it. With x at 42000 and y at 32767 the present code answers 101, since 42000 is not above 44000, although x is about 28 per cent of the way to the end. A game that wants a more sensitive stick cannot get it from this built-in.

I want the dead zone to be an optional second argument on the existing built-ins. A separate pair of set and get built-ins would also work, but it would need new table rows, and the order of the rows fixes their indices. It would also introduce state per joystick that one part of a game could change under another. An argument keeps the choice at the call that depends on it, and `argc` already tells the routine whether the argument was passed.

The unit should be a fraction of the travel from the centre, because that is the scale on which the axis built-ins already answer. A script that reads values between roughly -1 and 1 can pass 0.2 without knowing anything about 32767. Raw units would expose a scale that these built-ins otherwise hide.

Outside the dead zone I rescale what is left, so the result is the distance beyond the zone divided by `1.0 - size`, with the sign of the original value. For a raw value of 16384 the scaled axis is about -0.5, and that is what the script gets today. With a dead zone of 0.2 it gets about -0.375, which is 0.3 / 0.8. The worn stick at 34000 gives 0 with a dead zone of 0.1, because 0.038 is inside it. The value starts at 0 at the edge of the zone and still reaches 1 at the end.

The upper end needs a little care. Legacy axes run up to 65535, and 65535 / 32767 - 1 is slightly more than 1. Dividing by `1.0 - size` would enlarge that excess, so I limit the rescaled distance to 1. The plain path stays without this limit, since a call with only the id has to return exactly what it returns now.

The size comes from a script, so odd values need a defined meaning. A size of 0 or less leaves the scaled value as it is, and writing the test as `!(size > 0.0)` puts NaN in the same group. A size of 1 or more covers the whole axis and gives 0. That test also keeps the division away from a zero divisor, which matters because a raw value of 65535 is just beyond a distance of 1 and would otherwise pass a plain comparison with a size of 1.

For the direction I derive the band from the same cut value: negative is low, positive is high and 0 is the middle. The two kinds of built-in then agree by construction. When `joystick_xpos` with some dead zone gives 0, `joystick_direction` with the same dead zone puts x in the middle column. With x at 50000 and y at 10000 the present code gives 105. The scaled values are about 0.526 and -0.695, so a dead zone of 0.6 centres x, keeps y low and gives 104. In the example with x at 42000, a dead zone of 0.2 gives 102 instead of 101.

An explicit 0 differs a little between the two. For an axis it equals leaving the argument out. For the direction it means that any movement off the centre counts, because the presence of the argument is what selects the dead zone over the fixed limits. Falling back to 20000 and 44000 for an explicit 0 would make the smallest dead zone less sensitive than a dead zone of 0.1, which would surprise a script author.

I considered a radial dead zone, which looks at x and y together. It suits a two-axis stick, but each of the six axis built-ins reports a single axis, and z, r, u and v have no fixed partner. Treating each axis alone also matches the way `Joystick_GetDirection` sorts x and y separately today.

`Joystick_GetDirection` keeps its signature and its fixed limits. It is declared in a header and the event code probably calls it too, so its answers must not move. I only take the keypad table and the band test out of its body, so that the built-in can use the same table with its own bands. A joystick that does not answer still gives 101 for the direction and 0 for an axis, with or without a dead zone. I read the second argument before asking for the joystick state, so that an argument of the wrong type is reported whether or not a joystick is plugged in.

One difference can be noticed by existing scripts: a second argument passed to one of these seven built-ins is ignored today and takes effect from now on. The table rows keep their argument count of 1. The function table describes that count as informational only, so a two-argument call should reach the routine, but I still want to check that the script loader does not reject it. A comment at the joystick rows should say that the optional argument is not counted.

A test should first pin the one-argument calls, including raw values of 20000 and 44000, which both count as centred for the direction. It should then check an axis just inside and just outside a dead zone, both ends of the travel with 65535 giving exactly 1, and sizes of 0, 1 and a negative number. For the direction, the pair 50000 and 10000 with 0.6 giving 104 is a good case, since the plain call gives 105. A joystick that does not answer should give 0 and 101 when a dead zone is passed.

@@ -2,7 +2,9 @@
 // the device mouse, the legacy joysticks, the key map, clearing and waiting.
 #include "Files/IO/IO_Functions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "Files/Code/ArgReaders.h"
@@ -59,28 +61,61 @@
 // Joystick id 2 is the second joystick; every other id the first.
 int JoystickSlot(int32_t id) { return id == 2 ? 1 : 0; }
 
-// Scales a raw axis around 32767: 0 gives -1, 32767 gives 0 and 65534 gives 1. A joystick that
-// does not answer gives 0, the same as a centred axis.
-double JoystickAxis(const RValue* args, int axis) {
-  LegacyJoystickState state;
-  if (!LegacyJoystick_GetState(JoystickSlot(Arg_GetInt32(args, 0)), &state)) return 0.0;
-  return double(float(state.axes[axis]) / 32767.0f - 1.0f);
-}
-
-}  // namespace
-
-// Sorts each axis into low, middle or high and looks the pair up in a 3x3 table. With x 50000 and
-// y 10000 the column is 2 and the row 0, which gives 105, the 9 of the keypad.
-int32_t Joystick_GetDirection(int32_t id) {
-  LegacyJoystickState state;
-  if (!LegacyJoystick_GetState(JoystickSlot(id), &state)) return 101;
-  const uint32_t x = state.axes[0], y = state.axes[1];
-  // The middle band includes both limits: 20000 and 44000 still count as centred.
-  const int row = y < 20000 ? 0 : (y > 44000 ? 2 : 1);
-  const int column = x < 20000 ? 0 : (x > 44000 ? 2 : 1);
+// Scales a raw axis around 32767: 0 gives -1, 32767 gives 0 and 65534 gives 1.
+double ScaleAxis(uint32_t raw) { return double(float(raw) / 32767.0f - 1.0f); }
+
+// Cuts a dead zone out of a scaled axis. The size is a fraction of the travel from the centre:
+// with 0.2, values from -0.2 to 0.2 give 0, and the rest is stretched so that it starts at 0 and
+// still reaches -1 and 1; 0.6 gives 0.5.
+double CutDeadZone(double value, double size) {
+  // Zero, a negative size and NaN all mean no dead zone.
+  if (!(size > 0.0)) return value;
+  const double distance = std::fabs(value);
+  // A size of 1 or more covers the whole axis. It needs its own test, because raw 65535 scales to
+  // slightly more than 1 and would reach the division with a divisor of 0.
+  if (size >= 1.0 || distance <= size) return 0.0;
+  const double rest = std::min((distance - size) / (1.0 - size), 1.0);
+  return value < 0.0 ? -rest : rest;
+}
+
+// Reads one axis of the joystick in args[0], with the optional dead zone in args[1]. A joystick
+// that does not answer gives 0, the same as a centred axis.
+double JoystickAxis(const RValue* args, int32_t argc, int axis) {
+  const int32_t id = Arg_GetInt32(args, 0);
+  // Read before the joystick is asked, so that a wrong type is reported without one as well.
+  const double deadZone = argc > 1 ? Arg_GetReal(args, 1) : 0.0;
+  LegacyJoystickState state;
+  if (!LegacyJoystick_GetState(JoystickSlot(id), &state)) return 0.0;
+  return CutDeadZone(ScaleAxis(state.axes[axis]), deadZone);
+}
+
+// The bands of an axis are 0 for low, 1 for the middle and 2 for high.
+// The middle band includes both limits: 20000 and 44000 still count as centred.
+int FixedBand(uint32_t raw) { return raw < 20000 ? 0 : (raw > 44000 ? 2 : 1); }
+
+// The band by a dead zone instead of the fixed limits: the middle is where the axis built-ins
+// give 0 for the same dead zone.
+int DeadZoneBand(uint32_t raw, double size) {
+  const double value = CutDeadZone(ScaleAxis(raw), size);
+  return value < 0.0 ? 0 : (value > 0.0 ? 2 : 1);
+}
+
+// The key code for the bands of y (the row) and x (the column).
+int32_t KeypadCode(int row, int column) {
   // Laid out like the keypad itself, top row first, so a low y gives 7, 8 or 9 (103..105).
   static constexpr int32_t kKeypad[3][3] = {{103, 104, 105}, {100, 101, 102}, {97, 98, 99}};
   return kKeypad[row][column];
+}
+
+}  // namespace
+
+// Sorts each axis into low, middle or high by the fixed limits and looks the pair up in a 3x3
+// table. With x 50000 and y 10000 the column is 2 and the row 0, which gives 105, the 9 of the
+// keypad.
+int32_t Joystick_GetDirection(int32_t id) {
+  LegacyJoystickState state;
+  if (!LegacyJoystick_GetState(JoystickSlot(id), &state)) return 101;
+  return KeypadCode(FixedBand(state.axes[1]), FixedBand(state.axes[0]));
 }
 
 // Takes the slot itself, 0 or 1, not a script's joystick id, and hands out raw, unscaled values. A
@@ -255,7 +290,23 @@
   LegacyJoystickInfo info;
   Flag(result, LegacyJoystick_GetInfo(JoystickSlot(Arg_GetInt32(args, 0)), &info) && info.caps != 0);
 }
-TESSARO_BUILTIN(F_joystick_direction) { Real(result, Joystick_GetDirection(Arg_GetInt32(args, 0))); }
+// An optional second argument is a dead zone that replaces the fixed limits. With x 50000 and
+// y 10000 a dead zone of 0.6 centres x and gives 104, where the fixed limits give 105. A dead zone
+// of 0 makes any movement off the centre count.
+TESSARO_BUILTIN(F_joystick_direction) {
+  const int32_t id = Arg_GetInt32(args, 0);
+  if (argc < 2) {
+    Real(result, Joystick_GetDirection(id));
+    return;
+  }
+  const double deadZone = Arg_GetReal(args, 1);
+  LegacyJoystickState state;
+  if (!LegacyJoystick_GetState(JoystickSlot(id), &state)) {
+    Real(result, 101.0);  // centred, as without a dead zone
+    return;
+  }
+  Real(result, KeypadCode(DeadZoneBand(state.axes[1], deadZone), DeadZoneBand(state.axes[0], deadZone)));
+}
 TESSARO_BUILTIN(F_joystick_check_button) {
   const int32_t id = Arg_GetInt32(args, 0);
   const int32_t n = Arg_GetInt32(args, 1);
@@ -265,12 +316,14 @@
   const bool ok = n >= 1 && n <= 32 && LegacyJoystick_GetState(JoystickSlot(id), &state);
   Flag(result, ok && ((state.buttons >> (n - 1)) & 1u));
 }
-TESSARO_BUILTIN(F_joystick_xpos) { Real(result, JoystickAxis(args, 0)); }
-TESSARO_BUILTIN(F_joystick_ypos) { Real(result, JoystickAxis(args, 1)); }
-TESSARO_BUILTIN(F_joystick_zpos) { Real(result, JoystickAxis(args, 2)); }
-TESSARO_BUILTIN(F_joystick_rpos) { Real(result, JoystickAxis(args, 3)); }
-TESSARO_BUILTIN(F_joystick_upos) { Real(result, JoystickAxis(args, 4)); }
-TESSARO_BUILTIN(F_joystick_vpos) { Real(result, JoystickAxis(args, 5)); }
+// The six axes take an optional dead zone after the joystick id. Each axis is cut on its own, so
+// x and y do not affect each other.
+TESSARO_BUILTIN(F_joystick_xpos) { Real(result, JoystickAxis(args, argc, 0)); }
+TESSARO_BUILTIN(F_joystick_ypos) { Real(result, JoystickAxis(args, argc, 1)); }
+TESSARO_BUILTIN(F_joystick_zpos) { Real(result, JoystickAxis(args, argc, 2)); }
+TESSARO_BUILTIN(F_joystick_rpos) { Real(result, JoystickAxis(args, argc, 3)); }
+TESSARO_BUILTIN(F_joystick_upos) { Real(result, JoystickAxis(args, argc, 4)); }
+TESSARO_BUILTIN(F_joystick_vpos) { Real(result, JoystickAxis(args, argc, 5)); }
 TESSARO_BUILTIN(F_joystick_pov) {
   LegacyJoystickState state;
   // Positions above 36000 count as no direction and give -1, like a missing joystick; otherwise
@@ -310,6 +363,8 @@
     {"keyboard_virtual_height", F_keyboard_virtual_height, 0},
 };
 
+// The counts are informational and leave out the optional dead zone, which joystick_direction and
+// the six axis built-ins (joystick_xpos to joystick_vpos) take as a second argument.
 constexpr BuiltinRow kJoystickRows[] = {
     {"joystick_exists", F_joystick_exists, 1},
     {"joystick_direction", F_joystick_direction, 1},
